Two static_thread_pool tests can corrupt memory exactly when they are about to report a failure. The stop test and the factory pool test both use a pool that outlives the test. Their tasks, and the probe in the queued task, refer to local variables of the test function, so a failed ASSERT or a stop() that does not return in time leaves threads using variables that no longer exist. A late thread in either test should find its data still valid, so that the reported failure is the real one. Every existing check must stay.

Both tests hand work to threads that the test does not fully control, and both can return early. In the stop test the pool comes from new static_thread_pool(1) and is deleted only on the last line, so every earlier exit leaves its worker alive. In the factory test the pool belongs to the factory, so it is there before the test and probably until the process ends. In neither case does leaving the test function join a worker.

The data those workers use has a shorter life. The first task in the stop test captures entered, release and first_done by reference, the second captures second_ran by reference, and Queued_probe keeps raw pointers to destroyed and repost_refused. In the factory test, meet captures mutex, cv, arrived and met by reference. All of these are locals of the test function, so they are gone as soon as it returns.

The stop test already deals with part of this problem. It holds the stopped gate in a shared_ptr, and the comment there says that a detached stopper thread must still own the gate after the test returns. That reasoning applies equally to the other gates and flags, because the same detached thread may still be inside stop(), which is where the queued task and its probe are destroyed.

Take a pool whose stop() destroys the queued task only after stopped->wait(3000ms) has given up. Under the present lines the test detaches stopper, fails and returns. The probe's destructor then runs on the detached thread and writes through repost_refused and destroyed into a stack frame that is no longer valid. With the flags in shared state, the same failure is reported, and the late writes go into an object that the probe itself keeps alive.

The factory test has a more direct example. Suppose the first pool.post(meet) is accepted and the second is refused. The first task can be waiting in cv.wait_for for up to 2000ms, while the second ASSERT_TRUE returns from the test at once and destroys cv and mutex under it. With shared ownership the task waits out its 2000ms, sees arrived equal to 1, leaves met at 0 and then releases its reference. The failure message about the refused post is the same in both cases, but only the second version has defined behaviour after it.

I therefore give each test one heap object that holds what its threads share, and let each task capture a shared_ptr to it by value. For the stop test this is a small Stop_state struct with the two gates and four flags, placed before Queued_probe because the probe needs it as well. For the factory test a struct local to the test is enough. One object per test is easier to follow than a separate shared_ptr for every flag, and a new task cannot easily capture half of the state correctly and the other half by reference.

I considered making the tests clean up on failure instead, by waiting for the pool before returning. That works against the stop test, which detaches stopper so that a hanging stop() gives a failure rather than a stall. In the factory test an extra wait would have to be unbounded to be safe, since ASSERT_TRUE(pool.wait_idle_for(3000ms)) is itself one of the checks that can fail. Declaring the locals before the pool does not help either, because leaving scope destroys neither pool.

The ownership must not disturb what the stop test measures. The test resets its own probe reference so that destroying the queued lambda destroys the probe, and that remains true: Stop_state holds no reference to the probe, so there is no cycle and nothing delays the destructor. The probe keeps its raw pool pointer, which is safe because the test deletes the pool only after stopper has been joined, and leaks it otherwise. If the test leaves before opening release, the first task still ends, because Gate::wait limits itself to ten seconds by default.

The stopped gate keeps its own shared_ptr. It is already owned correctly, and its comment stays accurate. The comment above the shared data in the factory test needs a sentence on why the tasks own it, since otherwise the next reader might simplify it back to plain locals. The explanation of entered and release still fits, because those names carry over as members.

With a working pool the results do not move: first_done is true, second_ran is false, repost_refused is true and met is 2. The messages and the time limits are also unchanged. I do not see a useful new assertion here, because the difference appears only after a check has already failed, and forcing that would need a deliberately broken pool. An address sanitizer run against such a pool would be the way to confirm it by hand.

@@ -80,23 +80,29 @@
   EXPECT_TRUE(pool.wait_idle_for(0ms)) << "a refused post must not count as outstanding work";
 }
 
+// What the stop test shares with the tasks it posts. The tasks and the probe own it together with
+// the test, so a thread that outlives a failed test never touches a dead stack frame.
+struct Stop_state {
+  Gate entered, release;
+  std::atomic<bool> first_done{false}, second_ran{false}, destroyed{false}, repost_refused{false};
+};
+
 // Destroyed unrun by stop(): records what it saw of the pool at that moment.
 struct Queued_probe {
-  Queued_probe(static_thread_pool* p, std::atomic<bool>* d, std::atomic<bool>* r)
-      : pool(p), destroyed(d), repost_refused(r) {}
+  Queued_probe(static_thread_pool* p, std::shared_ptr<Stop_state> s)
+      : pool(p), state(std::move(s)) {}
   // Copying is deleted so that the single shared_ptr owns the only instance, and the destructor
   // runs once, when the queued lambda holding it is destroyed.
   Queued_probe(Queued_probe const&) = delete;
   Queued_probe& operator=(Queued_probe const&) = delete;
   static_thread_pool* pool;
-  std::atomic<bool>* destroyed;
-  std::atomic<bool>* repost_refused;
+  std::shared_ptr<Stop_state> state;
   // The pool is already stopped when this runs, so the repost is expected to be refused rather
   // than queued.
   ~Queued_probe() {
     // Posting takes the pool's lock: this would deadlock if stop() still held it.
-    *repost_refused = !pool->post([] {});
-    *destroyed = true;
+    state->repost_refused = !pool->post([] {});
+    state->destroyed = true;
   }
 };
 
@@ -108,18 +114,17 @@
   auto* pool = new static_thread_pool(1);
   // entered tells the test that the worker is inside the first task. release lets that task
   // finish.
-  Gate entered, release;
-  std::atomic<bool> first_done{false}, second_ran{false}, destroyed{false}, repost_refused{false};
-  ASSERT_TRUE(pool->post([&] {
-    entered.open();
-    release.wait();
-    first_done = true;
+  auto state = std::make_shared<Stop_state>();
+  ASSERT_TRUE(pool->post([state] {
+    state->entered.open();
+    state->release.wait();
+    state->first_done = true;
   }));
   // Waiting here means the worker is occupied, so the second post is queued instead of being
   // picked up at once.
-  ASSERT_TRUE(entered.wait());
-  auto probe = std::make_shared<Queued_probe>(pool, &destroyed, &repost_refused);
-  ASSERT_TRUE(pool->post([probe, &second_ran] { second_ran = true; }));
+  ASSERT_TRUE(state->entered.wait());
+  auto probe = std::make_shared<Queued_probe>(pool, state);
+  ASSERT_TRUE(pool->post([probe, state] { state->second_ran = true; }));
   // After this reset the queued lambda is the only owner of the probe, so destroying the lambda
   // marks the task as discarded.
   probe.reset();
@@ -135,17 +140,17 @@
   });
   // The discard has to be seen while the first task is still held by release, before stop() can
   // return.
-  EXPECT_TRUE(eventually([&] { return destroyed.load(); })) << "queued task not discarded";
-  release.open();
+  EXPECT_TRUE(eventually([&] { return state->destroyed.load(); })) << "queued task not discarded";
+  state->release.open();
   bool const finished = stopped->wait(3000ms);
   if (!finished) {
     stopper.detach();
     FAIL() << "stop() did not return";
   }
   stopper.join();
-  EXPECT_TRUE(first_done.load()) << "the running task must finish";
-  EXPECT_FALSE(second_ran.load()) << "a queued task must not run after stop";
-  EXPECT_TRUE(repost_refused.load());
+  EXPECT_TRUE(state->first_done.load()) << "the running task must finish";
+  EXPECT_FALSE(state->second_ran.load()) << "a queued task must not run after stop";
+  EXPECT_TRUE(state->repost_refused.load());
   EXPECT_TRUE(pool->wait_idle_for(0ms));
   delete pool;
 }
@@ -155,25 +160,29 @@
   auto factory = kesto::com::runtime::Component_singleton::get_thread_pool_factory();
   auto& pool = factory->get_thread_pool(0);
   EXPECT_EQ(&pool, &kesto::com::runtime::Component_singleton::get_thread_pool_factory()->get_thread_pool(0));
-  // Two tasks that can only finish together: both must run at once.
-  std::mutex mutex;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::atomic<int> met{0};
+  // Two tasks that can only finish together: both must run at once. The tasks own what they share,
+  // because the factory's pool keeps running them even when a failed ASSERT ends the test.
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int arrived = 0;
+    std::atomic<int> met{0};
+  };
+  auto meeting = std::make_shared<Meeting>();
   // Each arrival waits up to 2000ms for the other one. With a single worker, the first would time
   // out and the second would find arrived == 2, so met would end at 1 rather than 2.
-  auto meet = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++arrived;
-    cv.notify_all();
-    if (cv.wait_for(lock, 2000ms, [&] { return arrived == 2; })) ++met;
+  auto meet = [meeting] {
+    std::unique_lock<std::mutex> lock(meeting->mutex);
+    ++meeting->arrived;
+    meeting->cv.notify_all();
+    if (meeting->cv.wait_for(lock, 2000ms, [&] { return meeting->arrived == 2; })) ++meeting->met;
   };
   ASSERT_TRUE(pool.post(meet));
   ASSERT_TRUE(pool.post(meet));
   // The 3000ms limit exceeds meet's 2000ms wait, so even a single-worker pool would go idle here,
   // and the failure would show up in met.
   ASSERT_TRUE(pool.wait_idle_for(3000ms));
-  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(meeting->met.load(), 2);
 }
 
 // Two guards with 20ms and 30ms deadlines live through a 150ms scope. Each is expected to call
